The export tests for voltage, frequency, unbalance, powers and events use only records that lie inside the chosen interval. An export that ignored the interval, or dropped the last minute, could therefore go unnoticed. For these five measures, please add coverage with records just before, at both ends of, and just after a two-minute interval. Only the records inside may appear in the workbook, in Excel 5.0 and in text, and no row may follow them. The stop minute counts in full, so where a measure's times are finer than minutes, a record late in that minute must still be exported.

The interval is one of the main choices behind an export: it decides which records become rows. The fixtures for voltage, frequency, unbalance, powers and events contain only records that fall within the interval they set. They prove that wanted records arrive, but not that unwanted ones stay out. If the exporter took the whole file for one of these measures, the expected cells would still match.

The rule itself is clear. `SetInterval` takes a start minute and a stop minute and adds 59.999 seconds to the stop, and `kStopMinuteExtraDays` in the survey records states the same convention. So with 10:00 and 10:01 as the two minutes, a record at 10:01:59 belongs to the export and one at 10:02:00 does not. At the other end, 10:00:00 belongs and 9:59:59 does not.

Four records are enough to pin this down: one before the interval, one exactly at its start, one in its stop minute and one just after it. With fewer, one of the two boundaries would lack a neighbour on one side. `TimesAroundInterval` returns these four stamps, built with `At`, so that the five measures share the same boundaries and cannot drift apart.

The times need one adjustable part. Voltage and unbalance get whole minutes, 9:59, 10:00, 10:01 and 10:02, because voltage dates are shown to the minute and I do not want to depend on what their records do with seconds. Frequency and powers put the first and third records at second 59. Events go to 59.99 seconds, the finest stamp the fixture offers through `At`, which is still below the 59.999 added to the stop. The second and fourth records always stand exactly on a minute.

For the check I reuse `ExpectBothFormats`, which already exports in Excel 5.0 and in text, requires completion and the single success message, and compares the given cells. It compares only the cells it receives, so a surplus row would pass unless a cell there is expected to be empty. `ExpectOnlyIntervalRows` therefore expects a value in row 14, a value in row 15, and an empty date cell in row 16.

I identify each record by its value and not by its date. The date's form differs between measures, and the existing cases for those forms are the right place to test them. A value that rises from record to record says just as clearly which record a row came from. For the same reason I leave out the record count in the information block: whether it counts the file or the interval is a separate question, and this test should not guess at it.

Take voltage as an example. The four averages are 230.25, 231.25, 232.25 and 233.25, so the workbook must show 231.25 in row 14, 232.25 in row 15 and nothing in row 16. If the record at 9:59 were let in, row 14 would show 230.25 and the test would fail at the first value. If only the record at 10:02 were let in, the two values would be right but row 16 would hold a date, and the empty cell would catch it. With the present cases neither mistake is noticed for this measure.

Frequency shows the other end. Its averages are 50.00, 50.25, 50.50 and 50.75, and the third record stands at 10:01:59. If the stop were taken as 10:01:00, that record would be lost and row 15 would be empty where 50.50 is expected. The voltage case cannot reveal this, because its third record lies exactly on 10:01, which is why the measures with finer times use second 59. All the values are exact in binary with two decimals, so rounding cannot blur the comparison.

Events need slightly different choices. Each record is an over-voltage on channel 0, so it needs the voltage item and the over item, 0 and 6 in the list that documents `EventPassesFilter`, together with phase L1. The helper ticks phase L1 for every measure. The peak appears in column 7, so the expected texts there are 261.00 and 262.00. Events probably go through a row writer of their own, so it is worth testing them apart from the trend measures.

Powers use the average active power, item 1, which is a total and lands in column 3. I also fill the currents, as a complete powers record would have them, although no current column is chosen. Unbalance takes the same flags as the existing unbalance record, with a percentile pair of 0.25 and 2.00 and averages of 0.75, 1.00, 1.25 and 1.50, so its rows must read 1.00 and 1.25.

One alternative would be to put extra records into the existing fixtures. That would mix two questions in one test and could disturb the record counts some of them check. Another would be a single loop over all five measures, but the record structures differ enough that it would consist mostly of branches. A short test beside each measure's present cases, with the shared steps in a helper, names the failing measure directly and leaves every present check as it is.

The helper creates its own `ExportRun`, so no file or choice carries over from one measure to another, and it sets the items and phases only after `Add` has registered the data file. I leave harmonics, flicker and energy out of this round. No header and no program code has to change, since the interval convention is already stated and these cases only hold the exporter to it.

@@ -48,6 +48,26 @@
         EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{"Export completed successfully."});
         ExpectCells(run.Workbook(measure), format, cells);
     }
+}
+
+// Times of four records around the interval 10:00 to 10:01: one before it, two in it, one after it.
+// The first and third stand at `second` and `hundredths` of their minute: 59 puts them late in it.
+std::vector<FixtureStamp> TimesAroundInterval(int second = 0, int hundredths = 0)
+{
+    return {At(9, 59, second, hundredths), At(10, 0), At(10, 1, second, hundredths), At(10, 2)};
+}
+
+// Exports the interval 10:00 to 10:01 of four records at TimesAroundInterval, with `items` and
+// phase L1 chosen: column `col` must show the second and third records' texts, and no row follows.
+void ExpectOnlyIntervalRows(int measure, const char* fileName, const std::vector<Bytes>& records,
+                            const std::vector<int>& items, int col, const std::string& second, const std::string& third)
+{
+    ExportRun run;
+    run.Add(measure, WriteDataFile(run.dir / fileName, records));
+    run.SetInterval(Ten(), Ten() + kMinute);
+    for (int i : items) run.params.Measure(measure).Items[static_cast<std::size_t>(i)] = true;
+    run.params.Measure(measure).Phases = {true, false, false};
+    ExpectBothFormats(run, measure, {{14, col, second}, {15, col, third}, {16, 2, ""}});
 }
 
 // Takes the first list by value and appends the second, so callers build one expected list without
@@ -149,6 +169,21 @@
     EXPECT_EQ(book.CellNumber(9, 4), 0);
 }
 
+TEST(MeasureExports, VoltageLeavesOutRecordsAroundTheInterval)
+{
+    std::vector<Bytes> records;
+    float average = 230.25f;
+    for (const FixtureStamp& time : TimesAroundInterval()) {
+        TrendRecordFields f;
+        f.time = time;
+        f.wiring = 1;
+        f.phases = {{.values = {average - 1, average, average + 1}}};
+        records.push_back(TrendRecord(1, f));
+        average += 1;
+    }
+    ExpectOnlyIntervalRows(1, "feeder.vme", records, {1}, 3, "231.25", "232.25");
+}
+
 TEST(MeasureExports, VoltagePhasesASinglePhaseFileLacksStayEmpty)
 {
     ExportRun run;
@@ -184,6 +219,20 @@
                              {{14, 2, "15/03/2024 10:00:30"}, {14, 3, "49.75"}, {14, 4, "50.00"}, {14, 5, "50.25"}, {14, 6, ""}}));
 }
 
+TEST(MeasureExports, FrequencyTakesTheWholeStopMinuteAndNoMore)
+{
+    std::vector<Bytes> records;
+    float average = 50.0f;
+    for (const FixtureStamp& time : TimesAroundInterval(59)) {
+        TrendRecordFields f;
+        f.time = time;
+        f.phases = {{.values = {average - 0.25f, average, average + 0.25f}}};
+        records.push_back(TrendRecord(2, f));
+        average += 0.25f;
+    }
+    ExpectOnlyIntervalRows(2, "feeder.hze", records, {1}, 3, "50.25", "50.50");
+}
+
 TEST(MeasureExports, UnbalanceStatisticsByTheirGroups)
 {
     ExportRun run;
@@ -200,6 +249,21 @@
     ExpectBothFormats(run, 3,
                       Joined(TitleCells({"Average", "Max Percentile 90%"}),
                              {{8, 4, "Unbalance"}, {14, 2, "15/03/2024 10:00"}, {14, 3, "0.75"}, {14, 4, "1.25"}}));
+}
+
+TEST(MeasureExports, UnbalanceLeavesOutRecordsAroundTheInterval)
+{
+    std::vector<Bytes> records;
+    float average = 0.75f;
+    for (const FixtureStamp& time : TimesAroundInterval()) {
+        TrendRecordFields f;
+        f.time = time;
+        f.flags = 2 | 4;
+        f.phases = {{.values = {average - 0.25f, average, average + 0.25f}, .percentiles = {0.25f, 2.0f}}};
+        records.push_back(TrendRecord(3, f));
+        average += 0.25f;
+    }
+    ExpectOnlyIntervalRows(3, "feeder.une", records, {1}, 3, "1.00", "1.25");
 }
 
 TEST(MeasureExports, VoltageHarmonicsFindEachOrdersBlockAndReadItByItsOwnFlags)
@@ -335,6 +399,21 @@
                               {15, 2, "16/03/2024"}, {15, 3, "1501.50"}, {15, 4, "12.50"}}));
 }
 
+TEST(MeasureExports, PowersTakeTheWholeStopMinuteAndNoMore)
+{
+    std::vector<Bytes> records;
+    float average = 1500.5f;
+    for (const FixtureStamp& time : TimesAroundInterval(59)) {
+        PowerRecordFields f;
+        f.time = time;
+        f.active = {average - 500, average, average + 500};
+        f.currents = {MinAvgMax{1, 10, 20}, MinAvgMax{2, 11, 21}, MinAvgMax{3, 12, 22}};
+        records.push_back(PowerRecord(f));
+        average += 1;
+    }
+    ExpectOnlyIntervalRows(7, "feeder.wme", records, {1}, 3, "1501.50", "1502.50");
+}
+
 TEST(MeasureExports, EnergyIsWrittenInWattHours)
 {
     ExportRun run;
@@ -416,6 +495,23 @@
     EXPECT_EQ(x[x.FontOf(1, 17, 3) + "colour"], "808080");  // digital input: grey
     // The title row, row 13, is bold.
     EXPECT_EQ(x[x.FontOf(1, 13, 2) + "bold"], "1");
+}
+
+TEST(MeasureExports, EventsTakeTheWholeStopMinuteAndNoMore)
+{
+    std::vector<Bytes> records;
+    float peak = 260.0f;
+    for (const FixtureStamp& time : TimesAroundInterval(59, 99)) {
+        EventRecordFields e;
+        e.type = 1;  // over-voltage on L1: items 0 (voltage) and 6 (over)
+        e.channel = 0;
+        e.time = time;
+        e.threshold = 253;
+        e.peak = peak;
+        records.push_back(EventRecord(e));
+        peak += 1;
+    }
+    ExpectOnlyIntervalRows(6, "feeder.ale", records, {0, 6}, 7, "261.00", "262.00");
 }
 
 TEST(MeasureExports, EventDurationsStayExactBeyondAFloatsWholeNumbers)
